Writing a field or adding classes to several nodes does not treat the nodes as a set. The history step lists them in the order the caller happened to pass, and a node passed twice is written twice. Undo and redo then show whichever changed node came first in that list, not the first one in the tree. NodeSetCommands promises that any set will do and that the order is the tree's. Both field commands should keep that promise: each changed node recorded once, in tree order, including nodes that lie inside other given nodes. Values written, captions and typing bursts stay as they are.

The header for NodeSetCommands makes one promise for all its commands: any set of nodes will do, and the order is the tree's. The field commands do not keep it. Both setField and addClasses loop straight over the `nodes` they are given and push an edit for each one whose value would change. Whatever order and repetition the caller has in its list therefore goes unchanged into the EditFieldsStep.

The order matters because of what the step does with it. EditFieldsStep::shownAfter returns the node of its first edit, and that is the node to show after an undo or a redo. With edits in caller order, the node shown depends on how the list was put together. LinkListPanel calls addClasses with its own nodes, and a list pane can probably be in an order other than the tree's, so this is not just a theoretical input.

Repetition is a smaller fault, but it has the same cause. The loop in setField compares against the value the node holds now, and nothing is written until the step is performed. A second occurrence of the same node therefore passes the same test and yields a second identical edit. The final value is still right, but the step carries a redundant entry, and the model probably announces that node's change twice.

Take three top-level nodes A, B and C in that tree order, all with an empty Target, and call setField with the list C, A, C and the value "x". At present the edits are C, A, C, and shownAfter gives C. With the members put in order first, the edits are A, C, and shownAfter gives A. In both cases A and C end up holding "x" and B is untouched.

For addClasses, take the list C, A and the classes "k m", where A already holds "k m" and C holds "k". withClasses leaves A's value as it is, so A is skipped, and C gets "k m". That gives one edit before and after, which is right: ordering must not bring back nodes that need no change. If A held nothing instead, the present code would record C and then A, while the new code records A and then C.

The obvious shortcut is topmostNodes, which already returns each member once in absolute order. It is wrong here, because it also drops every node that lies inside another member. That suits a removal, where the subtree leaves with its root, but a field belongs to a single node. If a group and a link inside it are both given, the link must still receive its value. So I want a separate helper, membersInOrder, which sorts and removes repeats but keeps nested members, with a comment that states this difference.

The helper copies the list, sorts it by LinkTree::absoluteIndex, and erases adjacent equal pointers. Two occurrences of one node have the same index, so sorting brings them together and std::unique is enough. The tree keeps its order as a lazily rebuilt vector, so an index lookup is constant time between changes of shape, and a field edit does not change the shape. The cost is an ordinary sort of the given nodes. Walking the whole tree and testing membership would also work, but it would cost the size of the tree even for two nodes.

The two commands also repeat the same loop: read the value, work out the new one, skip the node if they are equal, and push an edit otherwise. If I only replaced the range in both loops, the next field command could forget the ordering again. I prefer to have performEdits build the edits itself from the nodes and a function that maps the held value to the new one. setField passes a lambda that ignores the old value and returns `value`, and addClasses passes one that calls withClasses. The ordering and the skip rule then live in one place.

The typing path needs care. setField must still pass model.burst() when typing and NoBurst otherwise, so the burst stays a parameter of performEdits, and addClasses relies on its default. Edits in a canonical order should only help EditFieldsStep::mergeWith, because two keystrokes over the same nodes now list them in the same order. How strictly mergeWith compares the lists still has to be checked, but a list that already arrives in tree order without repeats gives the same edits as today.

An empty list gives no members, so there are no edits and no step. The same holds when every node already has the value, because the empty check stays just before the step is made. The comment at the top of the file also has to change. It says that each command reduces its nodes to the topmost members, which the field commands do not do and should not do.

Tests should call setField and addClasses with a shuffled list that contains a repeat, and check that the node shown after undo is the first changed one in tree order. A group given together with one of its own links pins down that nested members are still written. A list of nodes that already hold the value should leave the history as it is. Finally, two writes with `typing` set in one burst, with the nodes in a different order each time, would show that merging copes with the order.

@@ -1,8 +1,9 @@
 /*
- * Each command reduces the given nodes to their topmost members, works out the change against the
- * current tree, and performs it as a single step on the model. A command that finds nothing to do
- * makes no step. Field edits carry an optional burst number, which lets consecutive typing merge
- * into one history entry.
+ * The commands that remove, move or copy reduce the given nodes to their topmost members; those
+ * that write a field keep every member, each once and in the tree's order. A change is worked out
+ * against the current tree and performed as a single step on the model. A command that finds
+ * nothing to do makes no step. Field edits carry an optional burst number, which lets consecutive
+ * typing merge into one history entry.
  */
 #include "app/editing/NodeSetCommands.h"
 
@@ -10,15 +11,40 @@
 #include "app/editing/NodeTransfer.h"
 #include "app/editing/TreeSteps.h"
 
+#include <algorithm>
+
 namespace NodeSetCommands {
 
 namespace {
 
-// An empty edit list makes no step, so writing a value every node already holds leaves the history
-// untouched.
-void performEdits(LinkTreeModel &model, NodeField field, const std::vector<EditFieldsStep::Edit> &edits,
+// The members of `nodes`, each once, in absolute order. Unlike topmostNodes, this keeps a node that
+// lies inside another member: a field belongs to one node, so writing it does not reach the subtree.
+NodeList membersInOrder(const LinkTree &tree, const NodeList &nodes)
+{
+    NodeList members = nodes;
+    std::sort(members.begin(), members.end(), [&tree](const LinkNode *a, const LinkNode *b) {
+        return tree.absoluteIndex(a) < tree.absoluteIndex(b);
+    });
+    // Equal nodes have equal indexes, so sorting has put them side by side.
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
+}
+
+// Writes into `field` of every member what `valueFor` makes of the value it holds, as one step.
+// The step shows its first edit after undo and redo, so the edits follow the tree's order.
+template <typename ValueFor>
+void performEdits(LinkTreeModel &model, const NodeList &nodes, NodeField field, const ValueFor &valueFor,
                   const QString &caption, int burst = EditFieldsStep::NoBurst)
 {
+    std::vector<EditFieldsStep::Edit> edits;
+    for (LinkNode *node : membersInOrder(model.tree(), nodes)) {
+        const QString &had = fieldValue(*node, field);
+        // A node is edited only when its value changes.
+        if (QString now = valueFor(had); now != had)
+            edits.push_back({node, std::move(now)});
+    }
+    // An empty edit list makes no step, so writing a value every node already holds leaves the
+    // history untouched.
     if (!edits.empty())
         model.perform(new EditFieldsStep(model, caption, field, edits, burst));
 }
@@ -74,27 +100,18 @@
 void setField(LinkTreeModel &model, const NodeList &nodes, NodeField field, const QString &value,
               const QString &caption, bool typing)
 {
-    std::vector<EditFieldsStep::Edit> edits;
-    for (LinkNode *node : nodes) {
-        if (fieldValue(*node, field) != value)
-            edits.push_back({node, value});
-    }
+    const auto sameForAll = [&value](const QString &) { return value; };
     // When typing, the model's current burst is passed, so EditFieldsStep::mergeWith can join this
     // step with the previous one of the same burst and field.
-    performEdits(model, field, edits, caption, typing ? model.burst() : EditFieldsStep::NoBurst);
+    performEdits(model, nodes, field, sameForAll, caption, typing ? model.burst() : EditFieldsStep::NoBurst);
 }
 
 void addClasses(LinkTreeModel &model, const NodeList &nodes, const QString &classes, const QString &caption)
 {
-    std::vector<EditFieldsStep::Edit> edits;
-    for (LinkNode *node : nodes) {
-        const QString &had = fieldValue(*node, NodeField::Class);
-        // A node is edited only when withClasses changes its value, so a node that already has
-        // every class is skipped.
-        if (QString now = withClasses(had, classes); now != had)
-            edits.push_back({node, std::move(now)});
-    }
-    performEdits(model, NodeField::Class, edits, caption);
+    // withClasses leaves the value of a node that already has every class as it is, so that node is
+    // skipped.
+    const auto withAdded = [&classes](const QString &had) { return withClasses(had, classes); };
+    performEdits(model, nodes, NodeField::Class, withAdded, caption);
 }
 
 } // namespace NodeSetCommands
